Text tables fall out of alignment when a cell holds Chinese, Japanese or Korean characters, or accents stored as separate combining marks. Each code point is counted as one terminal column, although a terminal draws the former two columns wide and gives a combining mark no column of its own. The measured width should match what the terminal draws, so that the columns after such names line up again.

displayWidth counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the text. That equals the number of terminal columns for Latin text in composed form: "é" as one code point is two bytes and counts one. It is wrong in two common cases for file names. CJK ideographs, kana, Hangul syllables and full-width forms take two columns each, while a combining mark is drawn over the preceding character and takes none. The padding that follows is then wrong in both directions: too many blanks after a wide name, too few after a decomposed one.

Take "日本", which is six bytes and two code points. The present count is 2, but the terminal uses 4 columns, so in a column of width 6 the text would get four blanks and end at column 8. With the new width of 4 it gets two blanks and ends at 6. Take also "e" followed by U+0301, a form that names written on some systems use: it counts 2 today and should count 1.

I decode the text with QString::fromUtf8 and toUcs4, then add up a width per code point. Qt already classifies marks, so QChar::category gives the zero-width ones through Mark_NonSpacing and Mark_Enclosing. Qt has no public width property that I know of, so the wide characters need a short table of ranges. The C library's wcwidth would be the obvious alternative, but its answer depends on the process locale, and the same listing could then be padded differently from one environment to another. The change belongs in displayWidth rather than in padded, because width-0 columns are probably sized with the same function and must agree with the padding.

The order of the checks matters, since a few combining marks, such as U+3099, lie inside the wide ranges and must still count zero. Decomposed Korean needs care as well: a leading consonant such as U+1100 is wide, but the vowels and finals from U+1160 to U+11FF join the same syllable and are letters to Qt, not marks. Without a rule of their own, U+1100 U+1161 would go from a correct 2 to a wrong 3. Code points below U+0300 return 1 at once, which keeps ordinary names cheap and leaves ASCII and composed Western accents at their present width. I leave the emoji blocks out of the table, because widths vary within them.

A test should write a text table with a fixed-width first column and check the blanks after "日本", after "e" with U+0301, and after U+1100 U+1161, beside an ASCII row and an "é" row that keep their padding. A second table with a width-0 column should show that the column is sized to 4 when "日本" is its widest cell. The listings pass names through nameCell, so such names do reach these tables, and anyone comparing text output will notice different blanks after them.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 #include "shell/startup.h"
 
+#include <QChar>
 #include <QString>
 
 #include <nlohmann/json.hpp>
@@ -30,13 +31,41 @@
     return QString::fromUtf8(bytes).toUtf8() == QByteArray::fromStdString(bytes);
 }
 
-// The number of characters `text` (UTF-8) takes on a terminal, one per code point.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: CJK, kana, Hangul, Yi and the full-width forms.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The number of terminal columns one code point takes: 0, 1 or 2.
+int codePointWidth(char32_t c) {
+    // No combining mark and no wide character comes before U+0300.
+    if (c < 0x0300)
+        return 1;
+    // Marks are tested first, as some lie inside the wide ranges. The Hangul vowels and finals
+    // from U+1160 on join the syllable begun by the wide consonant before them.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    return std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; })
+               ? 2
+               : 1;
+}
+
+// The number of columns `text` (UTF-8) takes on a terminal: "é" takes one, "日本" four.
 int displayWidth(const std::string& text) {
-    // Bytes of the form 10xxxxxx continue a code point and are not counted: "é", two bytes, counts
-    // one.
-    return int(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    int width = 0;
+    for (const char32_t c : QString::fromUtf8(text).toUcs4())
+        width += codePointWidth(c);
+    return width;
 }
 
 std::string padded(const std::string& text, int width, bool right) {
